Panel checks and settings for LEDs and switches work only on all eight bits at once. A script that cares about one status LED must predict the other seven, and changing one switch means restating the rest. Let an `x`, in either case, stand for a bit left open. In `leds=` and `leds!=` that LED is ignored. In `switches=` that switch keeps its present position, including one set by an earlier `--set`. A value that contains an `x` but is not eight places of 0, 1 or x should be refused as a usage error before the run. Values without an `x`, and display texts, keep their present meaning.

`failedPanelCheck` picks the display or the LEDs as `found` and compares that string with `check.value` as a whole. For a display that is a reasonable test. For LEDs it means an expectation has to state all eight bits, even when the program under test only promises something about one of them.

The switches have the same limit on the input side. `applyPanelSetting` insists on exactly eight characters, each `0` or `1`, builds a complete byte from them and hands it to `setSwitches`. Somebody who wants to move one switch has to know where the other seven stand and repeat them. This matters most in the debug adapter, which passes a value typed by the user through `panelCheck` and `applyPanelSetting` while the program is stopped.

Take a board whose LEDs read `00001110` and the expectation `leds=0000xxx0`. Today the two strings differ, so the check fails with `expected leds=0000xxx0, found "00001110"`. The negated form is worse: `leds!=0000xxx0` passes today whatever the LEDs show, because a string of lit and unlit bits never contains an `x`. The character is therefore free to take on a meaning, since no useful check can depend on it now.

I want one reading of such a value for both uses, so I parse it into two numbers. `levels` holds the bits written as 1, and `given` holds a 1 for every place written as 0 or 1. For `0000xxx0`, `levels` is 00H and `given` is F1H. The LEDs at 0EH masked with F1H give 00H, which equals `levels`, so `leds=0000xxx0` holds and `leds!=0000xxx0` now fails. If the top LED were lit as well, 8EH masked with F1H would give 80H, and the two outcomes would swap.

An alternative is to walk the two strings side by side and skip the places with an `x`. That would do for LEDs, but the switches need a byte in the end, and they need to know which bits to take from the board. The mask serves both, and it leaves one function to decide what a well-formed value is. Regular expressions or a general wildcard syntax would be far more than eight fixed places call for.

For switches, the open places come from `board.switches()`, which returns eight characters with bit 7 first, the same format that a setting uses. The same parser can therefore read it. With the switches at `10100000`, the setting `switches=xxxx0101` has `levels` 05H and `given` 0FH. The present A0H contributes its upper half, and the board receives A5H. Today that setting is refused at its first `x`.

I ask the board for its present switches only when at least one place is open. A setting of eight digits then goes through exactly the calls that it makes now, which matters for a board without switches, where I do not want to depend on what `switches()` returns. If an open place is used there and the answer cannot be read as eight bits, the setting is refused by returning false, as any other unusable setting is.

The LED comparison gets a similar safeguard. A value without an `x` is still compared as text, so an ordinary check gives the same answer as before, even when its length is wrong. Only a value with an open place takes the masked path. If the found text is not eight bits there, the match is false, so `=` fails and `!=` passes, which is what the text comparison gives today.

The display stays out of this. Its characters are text, and giving `x` a special meaning there would change the sense of a legitimate expectation. `failedPanelCheck` therefore chooses the comparison by part, and the failure message keeps its form: the user's own text, including any `x`, followed by the full value found. Seeing all eight LEDs is useful even when only some of them were checked.

Open places also make a miscounted value easier to write, and for `leds!=` a miscount would be silent: `leds!=xxx1` could never match, so the check would always pass. I prefer to refuse that in `boardPlanFor`, next to the existing refusals of a wrong part. It already throws `UsageError` there, so its callers should need nothing new. The message names the option, the text and the rule, for example `--expect leds!=xxx1: leds take eight places, bit 7 first, each 0, 1 or x`.

I limit that refusal to values that contain an `x`. A malformed value without one, such as `leds=101`, is accepted into the plan today and then compared as text, and turning that into a usage error would be a separate change of behaviour. For `--set`, a malformed value without an `x` still reaches `setUpPanel` and gets the message about eight binary digits, whose wording I keep. The new refusal comes after the two checks for the wrong part, so `--expect switches=x` is still answered with the fact that switches are set, not expected.

The order of settings acquires a meaning. When every setting states all eight bits, the last one simply wins. With open places, `switches=10100000` followed by `switches=xxxx0101` builds up A5H, while the reverse order ends at A0H. `setUpPanel` already applies settings front to back, but it does so as a side effect inside a `find_if` predicate. I write it as a plain loop with a comment, because the sequence is now part of the behaviour. It still stops at the first setting that is refused, and it still sets the switches before it presses the keys.

Both `x` and `X` are accepted. Insisting on one case would only produce a refusal that nobody benefits from. Eight open places are legal too: as a setting they write back the positions that the switches already have, and as an LED expectation they hold for any eight LEDs. Neither is of much use, but a special rule against them would cost more than it saves. The comment at the head of the file gains a sentence on the `x`, and the user documentation probably wants one as well.

A test should pin both operators on a masked LED value, once with a difference in an open place and once with a difference in a given place. For switches it should cover a partial setting on top of an earlier full one, in both orders, and a setting of eight plain digits. It should also check that a value such as `leds!=xxx1` throws `UsageError` from `boardPlanFor`, and that a display expectation containing an `x` still gets into the plan and is compared literally.

@@ -2,9 +2,10 @@
  * Sets up and drives a simulated board. boardNamed reads a built-in or on-disk board description,
  * and boardMemory layers the board file's ROM images, --rom images and the program into one
  * memory. boardPlanFor sorts --expect and --set texts into panel checks, which setUpPanel then
- * applies to a Board before the run. runAtTheKeyboard runs the session in short slices paced to
- * the wall clock and passes keys to the board. HostConsole moves characters between the board and
- * the host streams.
+ * applies to a Board before the run. An x in an LED or switch value leaves its place open: an LED
+ * that is not looked at, a switch that is not moved. runAtTheKeyboard runs the session in short
+ * slices paced to the wall clock and passes keys to the board. HostConsole moves characters
+ * between the board and the host streams.
  */
 #include "as85sim/board_run.h"
 
@@ -33,6 +34,42 @@
 
 ProgramImage loadRom(const std::string& file, std::uint16_t binaryAt, bool atGiven) {
     return romImage(platform::readWholeOrFail(file), file, binaryAt, atGiven);
+}
+
+// The eight places of an LED or switch value, bit 7 first.
+struct PanelBits {
+    unsigned levels = 0;  // the places written as 1
+    unsigned given = 0;   // the places written as 0 or 1; an x leaves its bit 0 here
+};
+
+bool isOpenPlace(char place) {
+    return place == 'x' || place == 'X';
+}
+
+bool hasOpenPlace(const std::string& value) {
+    return std::any_of(value.begin(), value.end(), isOpenPlace);
+}
+
+// nullopt unless the value is eight places, each 0, 1 or x.
+std::optional<PanelBits> panelBits(const std::string& value) {
+    if (value.size() != 8) return std::nullopt;
+    PanelBits bits;
+    for (const char place : value) {
+        const bool open = isOpenPlace(place);
+        if (place != '0' && place != '1' && !open) return std::nullopt;
+        // The first place is bit 7: "1000000x" gives levels 80H and given FEH.
+        bits.levels = bits.levels << 1 | (place == '1' ? 1U : 0U);
+        bits.given = bits.given << 1 | (open ? 0U : 1U);
+    }
+    return bits;
+}
+
+bool ledsMatch(const std::string& found, const std::string& value) {
+    // Without an x the texts are compared as they stand.
+    if (!hasOpenPlace(value)) return found == value;
+    const std::optional<PanelBits> wanted = panelBits(value);
+    const std::optional<PanelBits> lit = panelBits(found);
+    return wanted && lit && (lit->levels & wanted->given) == wanted->levels;
 }
 
 }  // namespace
@@ -154,20 +191,27 @@
 std::string failedPanelCheck(const PanelCheck& check, const boards::Board& board) {
     // Every part other than display is compared with the LEDs; boardPlanFor refuses switch
     // expectations.
-    const std::string found = check.part == "display" ? board.display() : board.leds();
+    const bool isDisplay = check.part == "display";
+    const std::string found = isDisplay ? board.display() : board.leds();
+    // An x is an ordinary character on the display, and an open place among the LEDs.
+    const bool matches = isDisplay ? found == check.value : ledsMatch(found, check.value);
     // Passes when the comparison's outcome matches equal; "" means no failure.
-    if ((found == check.value) == check.equal) return "";
+    if (matches == check.equal) return "";
     return "expected " + check.text + ", found \"" + found + "\"";
 }
 
 bool applyPanelSetting(const PanelCheck& setting, boards::Board& board) {
-    // Only "switches=" or "switches==" with exactly eight characters.
-    if (setting.part != "switches" || !setting.equal || setting.value.size() != 8) return false;
-    unsigned levels = 0;
-    for (char bit : setting.value) {
-        if (bit != '0' && bit != '1') return false;
-        // The first digit is bit 7: "10000001" gives 81H.
-        levels = levels << 1 | static_cast<unsigned>(bit - '0');
+    // Only "switches=" or "switches==" with exactly eight places.
+    if (setting.part != "switches" || !setting.equal) return false;
+    const std::optional<PanelBits> wanted = panelBits(setting.value);
+    if (!wanted) return false;
+    unsigned levels = wanted->levels;
+    if (wanted->given != 0xFF) {
+        // The open places keep the switches' present positions: "xxxx0101" over "10100000"
+        // gives A5H.
+        const std::optional<PanelBits> present = panelBits(board.switches());
+        if (!present) return false;
+        levels |= present->levels & ~wanted->given;
     }
     board.setSwitches(static_cast<std::uint8_t>(levels));
     return true;
@@ -219,6 +263,16 @@
     const auto set = std::find_if(plan.settings.begin(), plan.settings.end(), partIs("switches", false));
     // Checks for and settings of the wrong part are refused.
     if (set != plan.settings.end()) throw UsageError("--set " + set->text + ": only switches are set on the panel");
+    // A miscounted value with an x matches no LEDs, so its "!=" would always pass: refused here.
+    const auto refuseMalformed = [](const std::string& option, const std::vector<PanelCheck>& checks) {
+        for (const PanelCheck& check : checks) {
+            if (check.part == "display" || !hasOpenPlace(check.value) || panelBits(check.value)) continue;
+            throw UsageError(option + " " + check.text + ": " + check.part +
+                             " take eight places, bit 7 first, each 0, 1 or x");
+        }
+    };
+    refuseMalformed("--expect", plan.expectations);
+    refuseMalformed("--set", plan.settings);
     if (keys) {
         plan.keys = boards::keyNames(*keys);
         // Each key name must be one of the board's panel keys; the message lists them.
@@ -233,10 +287,10 @@
 }
 
 void setUpPanel(boards::Board& board, const BoardPlan& plan) {
-    const auto refused = std::find_if(plan.settings.begin(), plan.settings.end(),
-                                      [&board](const PanelCheck& setting) { return !applyPanelSetting(setting, board); });
-    if (refused != plan.settings.end()) {
-        throw platform::UsageError("--set " + refused->text + ": switches take eight binary digits, bit 7 first");
+    // In the order given: an x keeps what an earlier setting made of its switch.
+    for (const PanelCheck& setting : plan.settings) {
+        if (applyPanelSetting(setting, board)) continue;
+        throw platform::UsageError("--set " + setting.text + ": switches take eight binary digits, bit 7 first");
     }
     // Keys are pressed after the switches are set.
     board.pressKeys(plan.keys);
